Only the golden tree scan checks the progress reports of a duplicate scan in full: phase, counter, total and file name in both passes. The many-files case, where tags are read on worker threads, checks little more than the number of reports and the counter of the second pass. A wrong total or phase there goes unnoticed. Hold the absolute-folder, non-ASCII, part-file and many-files scans to the same full rules, and cover a link-free folder holding untagged and broken files, scanned twice. Each scan's reports must be judged on their own. Existing checks must stay as strict.

A duplicate scan reports its progress through a sink, and the fixture's `scan` passes a lambda that appends each `DuplicatesScanProgress` to `events_`. The rules for those records are spelled out in one place, the loop in the golden test. That loop expects one record per file in `kDiscovering`, then one per file in `kReadingTags`. `current` rises from 1 in both phases, `total` is 0 in the first and the file count in the second, and the names agree between the phases.

The many-files test is the one that most needs these rules, because its comment says there are enough files for the tags to be read on worker threads. Yet after the check on the number of events, its loop looks only at `current` in the second half and dereferences `file_name` to build the walk order. It never compares a phase, a total or the name given while discovering.

A concrete case shows the gap. With `kSongs` at 100 the test expects 400 events, and the event at index 200 should be `kReadingTags`, `current` 1, `total` 200. If the scan sent `total` 0 there, the present loop would still see `current` equal to 1 and accept it. Under the shared rules, `reading.total` is compared with `n`, which is 200, and the test fails at the first file.

There is a second reason not to lean on the golden test alone. Its tree probably contains symbolic links, and the `make_link` helper is documented as giving a reason to skip on systems that make no links, such as some Windows set-ups. Where that happens, the strictest progress check would not run at all. So I want the same rules applied in scans of plain files and folders.

I could copy the golden loop into each test, but then there would be several copies of the contract to keep in step. I prefer to move it into the fixture, next to the events it reads. `checked_walk_order` takes the result, verifies the records against `total_scanned` and returns the names in walk order, which both the golden test and the many-files test need afterwards anyway.

Returning a value has one consequence in GoogleTest: the `ASSERT_` macros cannot be used in a function that returns something. The helper therefore uses `EXPECT_EQ` on the event count and returns an empty list when the count is wrong, before any index is taken. It records a missing reading name as a failure and puts an empty string in its place through `value_or`. Every condition that fails the golden test today still fails it; the test merely runs on to its later checks without reading out of range.

The discovering phase has one legitimate exception, a name that is not UTF-8. The golden loop handles it by allowing an absent `file_name` when the reading name is exactly `bad\uFFFD.mp3`. A shared helper should not know that one file, so it asks for U+FFFD somewhere in the reading name instead. The golden test keeps its exact comparison as well as its multiset of discovered names, so the general rule takes nothing away from the specific one.

Reusing the helper after more than one scan exposes a weakness of the fixture: `events_` is never emptied. In the part-file test the first scan covers two files and gives four events, and the second covers one file and gives two. Today the vector would hold six records after the second scan, against the two that a total of one calls for. Clearing `events_` at the start of `scan` makes the vector describe the latest scan. A test that expects no events after each of several scans is equally strict, because each scan is then checked on its own.

Most of these tests cannot predict the order of the names, since the file system decides how it lists a folder. I add `reported_names`, which runs the same check and returns the names as a multiset. A multiset is better than a set here because a name reported for one file too many would otherwise vanish. The names also have to be compared with what the test wrote, because agreement between the two phases does not prove that the right files were reported.

In the absolute-folder test, the tracks carry full paths such as the folder followed by `/x.mp3`. The reports should carry just `x.mp3` and `y.mp3`, and expecting that pair pins the difference between a track's path and a progress name. For the non-ASCII folder the expected names are `Ação.mp3` and `Canção.mp3`, which shows that a name which is valid UTF-8 is reported intact.

The part-file test gains the most from checking names after both scans. Before the part file is recorded, both `Zed - Song.mp3` and `Zed - Song.part.mp3` must be reported. Afterwards only the first may be. Today the second scan is checked just for having no groups, so a recorded part file that was still counted and reported, but left out of the groups, would go unseen.

I also want a small case of its own for files that yield no usable tags. It writes a tagged MP3, one without a title, one with no tag, and a WAV that is not audio, along with a text file, and makes no link. The first four must be reported and the text file must not, so `total_scanned` is four and the scan gives eight events. Running it twice confirms that the second scan starts counting from 1 again. I leave the groups and the untagged count out of it, because this case is about reports.

In the many-files test the helper takes the place of the partial loop, and the explicit check for 400 events stays in front of it. The test also builds the expected names, `0.mp3` to `199.mp3`, and compares them with the reported ones. Those names are unique across the numbered subfolders, so looking up a track's position by file name remains unambiguous for the ordering check that follows.

I deliberately leave scans with several links to one file out of this. Whether a link that gives way to the file it names is reported while discovering still has to be checked, and a test should not settle that by guesswork. What remains needs no change outside the tests: it relies on the record fields, the fixture writers and the standard containers already in use here.

@@ -32,9 +32,46 @@
   DuplicateScanTest() : saved_cwd_(fs::current_path()) { fs::current_path(dir_.path()); }
   ~DuplicateScanTest() override { fs::current_path(saved_cwd_); }
 
+  // Scans `folder`; events_ then holds the reports of this scan alone.
   Result<DuplicateScanResult> scan(const std::string& folder) {
+    events_.clear();
     return scan_duplicates(folder,
                            [this](const DuplicatesScanProgress& p) { events_.push_back(p); });
+  }
+
+  // Checks the reports of the last scan: one per file while discovering, then one per file
+  // while reading tags, both counting up from 1 over the same files in the same order. Gives
+  // the names in that order, or none when the number of reports is wrong.
+  std::vector<std::string> checked_walk_order(const DuplicateScanResult& result) {
+    std::vector<std::string> names;
+    const std::size_t n = result.total_scanned;
+    EXPECT_EQ(events_.size(), 2 * n);
+    if (events_.size() != 2 * n) return names;
+    for (std::size_t i = 0; i < n; ++i) {
+      const DuplicatesScanProgress& found = events_[i];
+      const DuplicatesScanProgress& reading = events_[n + i];
+      EXPECT_EQ(found.phase, ScanPhase::kDiscovering);
+      EXPECT_EQ(found.current, i + 1);
+      EXPECT_EQ(found.total, 0u);
+      EXPECT_EQ(reading.phase, ScanPhase::kReadingTags);
+      EXPECT_EQ(reading.current, i + 1);
+      EXPECT_EQ(reading.total, n);
+      EXPECT_TRUE(reading.file_name.has_value()) << "file " << i + 1;
+      names.push_back(reading.file_name.value_or(""));
+      if (found.file_name) {
+        EXPECT_EQ(*found.file_name, names.back());
+      } else {
+        // Only a name that is not UTF-8 goes without a name while discovering.
+        EXPECT_NE(names.back().find("\uFFFD"), std::string::npos) << names.back();
+      }
+    }
+    return names;
+  }
+
+  // The same check, for names whose order the file system's listing decides.
+  std::multiset<std::string> reported_names(const DuplicateScanResult& result) {
+    const std::vector<std::string> order = checked_walk_order(result);
+    return std::multiset<std::string>(order.begin(), order.end());
   }
 
   testing::TempDir dir_;
@@ -107,27 +144,14 @@
       ordered_json::parse(testing::read_file(fs::path(TAVIX_DUPLICATES_GOLDEN_DIR) / "scan.json"));
   EXPECT_EQ(canonical(*result).dump(2), golden.dump(2));
 
-  const std::size_t n = result->total_scanned;
-  ASSERT_EQ(events_.size(), 2 * n);
-  std::vector<std::string> walk_order;
+  const std::vector<std::string> walk_order = checked_walk_order(*result);
   std::multiset<std::string> discovered_names;
-  for (std::size_t i = 0; i < n; ++i) {
-    const DuplicatesScanProgress& found = events_[i];
-    const DuplicatesScanProgress& reading = events_[n + i];
-    EXPECT_EQ(found.phase, ScanPhase::kDiscovering);
-    EXPECT_EQ(found.current, i + 1);
-    EXPECT_EQ(found.total, 0u);
-    EXPECT_EQ(reading.phase, ScanPhase::kReadingTags);
-    EXPECT_EQ(reading.current, i + 1);
-    EXPECT_EQ(reading.total, n);
-    ASSERT_TRUE(reading.file_name.has_value());
-    walk_order.push_back(*reading.file_name);
-    if (found.file_name) {
-      EXPECT_EQ(*found.file_name, *reading.file_name);
-      discovered_names.insert(*found.file_name);
+  for (std::size_t i = 0; i < walk_order.size(); ++i) {
+    if (events_[i].file_name) {
+      discovered_names.insert(*events_[i].file_name);
     } else {
-      // Only a name that is not UTF-8 goes without a name while discovering.
-      EXPECT_EQ(*reading.file_name, "bad\uFFFD.mp3");
+      // The one name of the tree that is not UTF-8.
+      EXPECT_EQ(walk_order[i], "bad\uFFFD.mp3");
       discovered_names.insert("(not UTF-8)");
     }
   }
@@ -192,6 +216,8 @@
   std::set<std::string> paths;
   for (const auto& track : result->groups[0].tracks) paths.insert(track.path);
   EXPECT_EQ(paths, (std::set<std::string>{absolute + "/x.mp3", absolute + "/y.mp3"}));
+  // The reports name the file alone.
+  EXPECT_EQ(reported_names(*result), (std::multiset<std::string>{"x.mp3", "y.mp3"}));
 }
 
 // Two links from each level to the next and links to kernel file systems: each real folder is
@@ -231,6 +257,7 @@
   auto result = scan("accents");
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->untagged_count, 0u);
+  EXPECT_EQ(reported_names(*result), (std::multiset<std::string>{"Ação.mp3", "Canção.mp3"}));
   ASSERT_EQ(result->groups.size(), 1u);
   EXPECT_EQ(result->groups[0].tracks.size(), 2u);
 }
@@ -321,11 +348,32 @@
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_EQ(result->groups.size(), 1u) << "a DJ's own part file is a track";
   EXPECT_EQ(result->groups[0].tracks.size(), 2u);
+  EXPECT_EQ(reported_names(*result),
+            (std::multiset<std::string>{"Zed - Song.mp3", "Zed - Song.part.mp3"}));
 
   testing::record_part_file("parts/Zed - Song.part.mp3");
   result = scan("parts");
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(result->groups.empty()) << "one of ours is no track";
+  EXPECT_EQ(reported_names(*result), (std::multiset<std::string>{"Zed - Song.mp3"}));
+}
+
+// A tree without links, so that this runs where the system makes none. A file that gives no
+// usable tags is reported like any other, and a second scan counts from 1 again.
+TEST_F(DuplicateScanTest, FilesWithoutUsableTagsAreReportedInEachScan) {
+  testing::write_tagged_mp3("plain/a.mp3", tags("Zed", "Song"));
+  testing::write_tagged_mp3("plain/sub/no_title.mp3",
+                            FixtureTags{std::string("Zed"), std::nullopt, {}});
+  testing::write_untagged_mp3("plain/untagged.mp3");
+  testing::write_file("plain/sub/broken.wav", "not audio at all");
+  testing::write_file("plain/notes.txt", "not an audio name");
+  const std::multiset<std::string> names = {"a.mp3", "no_title.mp3", "untagged.mp3", "broken.wav"};
+  for (int round = 1; round <= 2; ++round) {
+    auto result = scan("plain");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->total_scanned, names.size()) << "scan " << round;
+    EXPECT_EQ(reported_names(*result), names) << "scan " << round;
+  }
 }
 
 TEST_F(DuplicateScanTest, ManyFilesAreReadAheadYetReportedAndGroupedInWalkOrder) {
@@ -341,11 +389,10 @@
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result->groups.size(), static_cast<std::size_t>(kSongs));
   ASSERT_EQ(events_.size(), 4u * kSongs);
-  std::vector<std::string> walk_order;
-  for (std::size_t i = 0; i < 2 * kSongs; ++i) {
-    EXPECT_EQ(events_[2 * kSongs + i].current, i + 1);
-    walk_order.push_back(*events_[2 * kSongs + i].file_name);
-  }
+  const std::vector<std::string> walk_order = checked_walk_order(*result);
+  std::multiset<std::string> written;
+  for (int i = 0; i < 2 * kSongs; ++i) written.insert(std::to_string(i) + ".mp3");
+  EXPECT_EQ(std::multiset<std::string>(walk_order.begin(), walk_order.end()), written);
   for (const DuplicateGroup& group : result->groups) {
     ASSERT_EQ(group.tracks.size(), 2u);
     const auto position = [&](const DuplicateTrack& track) {
